The secret key test looks for the key only exactly as it is written. If the key turned up percent-encoded in a request target, in Base64 inside a header, in hex in a log line or in other letter case, every check would still pass. Please have the checks on the window, the message boxes, the requests, the written files and standard error recognise those forms as well, and let a failure say which form was found. The recognition itself should be tested, including that harmless text such as the public key is not taken for the secret.

The constant `Secret` carries the comment that any copy of it, anywhere, is a leak, but the checks are narrower than that. Each of them is a plain substring search: `contains(secret)` for the window and the message boxes, `request.find(Secret)` for the requests, and `contains(Secret.c_str())` for files and standard error. They find the key only when its 32 characters appear unchanged, in the same letter case.

The program under test builds HTTP requests, and text on that path is routinely re-encoded. The storage client has `EncodeName`, and the signing code declares `uriEncode` and `lowerHex`, so percent-encoding and hex are everyday transformations there. Base64 belongs to the same territory, because Content-MD5 values are sent in it. I have no sign that the key takes any of these routes today, but the test could not tell if a later change sent it down one.

A concrete input shows the gap. Take a request whose target holds `Sec%2FRET%2Bk3y-9f3c1a7e-never-shown`. Today `request.find(Secret)` returns `std::string::npos`, because the slash and the plus sign are gone, and the `EXPECT_EQ` passes. With the wider search the same request fails the check, and the failure says that it holds the key percent-encoded.

I want one search that every check shares, so I build the list of forms once in `formsOfSecret` and let `holdsNoKey` walk it. The alternative is to add more `contains` conditions at each check, but there are seven of them over three string types, and they would soon disagree about which forms count. With a single list, a form added later reaches every check at once.

Another option is to decode the searched text and look for the plain key in the result. That suits percent-encoding, but a stray percent sign in a document or an error page makes the decoding unreliable, and Base64 cannot be decoded without first knowing where it starts. Encoding the known key and searching for the result avoids both problems, because the key is fixed and the searched text stays as it is apart from its letter case.

Percent-encoding needs two entries. The key contains a slash, and code that treats a name as a path usually leaves slashes alone, so `Sec/RET%2Bk3y-9f3c1a7e-never-shown` is as plausible as the fully encoded spelling. `toPercentEncoding` takes a set of characters to exclude, which gives both variants directly.

Letter case is the next edge. `%2f` and `%2F` mean the same byte, and hex digits come in either case. Rather than list every variant, I lower-case both the forms and the searched text. This cannot weaken the existing check: if a text contains the key as written, its lower-cased copy contains the lower-cased key. It also catches a key that has been lower-cased as a whole. The forms are long enough that an accidental match is not a practical concern.

Base64 is the awkward one, because its output depends on what precedes the key. Three bytes become four characters, so the key can start at any of three positions within a group. Encoding the key by itself covers only the first position. The likeliest way to meet Base64 is a pair such as `demokey:` followed by the key, where eight bytes come first and the key starts at the third position of its group.

For each of the three positions I therefore put that many filler bytes before the key, encode the result, and keep only the characters that the key alone determines. With one filler byte the first two characters depend on the filler, and with two filler bytes the first three do. At the end, a character that also depends on following bytes must go as well, which leaves `size * 4 / 3` characters, rounded down, before the front is cut. For the `demokey:` case there are 2 + 32 = 34 bytes, hence 45 complete characters, and 42 remain once the first three are dropped. The other two positions also leave 42 characters.

The result type should help whoever reads a failure. A bare boolean would say only that something was found, and with several forms that is too little. `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message, and the extra text the checks already stream, such as the outcome and the button, the request or the path, stays in place. The form names complete the sentence "holds the key ...", and they never print the surrounding text themselves.

The checks hold their text as `QString`, `std::string` or `QByteArray`. I do the search on bytes and add two thin overloads that convert. The forms are all ASCII, so converting a `QString` to UTF-8 cannot hide one. The local `QString` copy named `secret` then has no use left in the command test and goes away. The exemption for `s3app.ini` stays exactly as it is, because that file is where the key belongs.

A search that silently finds nothing would make the whole test pass for the wrong reason, so it needs a test of its own. The percent-encoded samples should be spelled out by hand rather than produced by `toPercentEncoding`, so that they do not simply repeat the code they check. One of the two hex samples is in upper case to exercise the case folding. For Base64, the test surrounds the key with zero to five bytes in front and zero to two behind, which covers every alignment at both ends and confirms that the cut characters are the right ones.

The opposite direction matters as well. The public key, the Base64 of `demokey:` on its own, an empty text, and the secret without its first or its last character must all be accepted. The shortened keys show that the search wants the whole key and not a fragment. Without these cases, a list that accidentally contained an empty form would match everything, and the command test would fail with a puzzling message.

For the command test I expect no change in outcome with the program as it stands. The key serves to compute signatures, and an HMAC result contains none of these forms, so the wider checks should pass wherever the narrow ones do. The cost is a lower-cased copy and seven substring searches per checked text, which is probably negligible beside the transfers that the test waits for.

@@ -31,6 +31,52 @@
 
 // Distinctive enough that any copy of it, anywhere, is a leak.
 const std::string Secret = "Sec/RET+k3y-9f3c1a7e-never-shown";
+
+// One way the key may be written, in lower case, and how a failure names it.
+struct Form {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The key as it is and as the usual encodings of requests, headers and logs write it.
+const std::vector<Form>& formsOfSecret() {
+    static const std::vector<Form> forms = [] {
+        const QByteArray key = QByteArray::fromStdString(Secret);
+        std::vector<Form> made{
+            {"as it is", key.toLower()},
+            {"percent-encoded", key.toPercentEncoding().toLower()},
+            {"percent-encoded but for its slash", key.toPercentEncoding("/").toLower()},
+            {"in hex", key.toHex().toLower()},
+        };
+        // Base64 turns three bytes into four characters, so the key reads differently
+        // for each place in a group of three it may start at. Only the characters that
+        // no byte before or after the key has a part in are looked for.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray padded = QByteArray(before, 'x') + key;
+            const int first = before == 0 ? 0 : before + 1;
+            const auto whole = padded.size() * 4 / 3;
+            made.push_back({"in Base64", padded.toBase64().mid(first, whole - first).toLower()});
+        }
+        return made;
+    }();
+    return forms;
+}
+
+// Whether text is free of the key in all of these forms, letter case aside; a
+// failure names the form that was found.
+testing::AssertionResult holdsNoKey(const QByteArray& text) {
+    const QByteArray lowered = text.toLower();
+    for (const Form& form : formsOfSecret())
+        if (lowered.contains(form.bytes))
+            return testing::AssertionFailure() << "holds the key " << form.name;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult holdsNoKey(const QString& text) {
+    return holdsNoKey(text.toUtf8());
+}
+testing::AssertionResult holdsNoKey(const std::string& text) {
+    return holdsNoKey(QByteArray::fromStdString(text));
+}
 
 // Sends what the process writes to its standard error into a file while it exists.
 class StderrCapture {
@@ -142,6 +188,48 @@
     {"btnSaveFile", false, false, true, true},
 };
 
+// The search the next test rests on: it finds the key however it is written.
+TEST(SecretKey, SearchFindsTheKeyInItsEncodedForms) {
+    const QByteArray key = QByteArray::fromStdString(Secret);
+    struct Sample {
+        const char* what;
+        QByteArray text;
+    };
+    // The percent-encoded ones are spelled out, not made by the encoder the search uses.
+    const Sample samples[] = {
+        {"as it is", "secret=" + key + ";"},
+        {"lower-cased", key.toLower()},
+        {"percent-encoded", "GET /b/Sec%2FRET%2Bk3y-9f3c1a7e-never-shown HTTP/1.0"},
+        {"percent-encoded, small digits", "GET /b?key=Sec%2fRET%2bk3y-9f3c1a7e-never-shown HTTP/1.0"},
+        {"percent-encoded, slash kept", "GET /b/Sec/RET%2Bk3y-9f3c1a7e-never-shown HTTP/1.0"},
+        {"hex", key.toHex()},
+        {"hex, capital digits", key.toHex().toUpper()},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_FALSE(holdsNoKey(sample.text)) << sample.what;
+        EXPECT_FALSE(holdsNoKey(QString::fromUtf8(sample.text))) << sample.what;
+        EXPECT_FALSE(holdsNoKey(sample.text.toStdString())) << sample.what;
+    }
+
+    // Base64 of the key alone and between other bytes, in every alignment.
+    for (int before = 0; before < 6; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            const QByteArray framed = QByteArray(before, 'u') + key + QByteArray(after, 'v');
+            EXPECT_FALSE(holdsNoKey(framed.toBase64())) << before << " before, " << after << " after";
+        }
+    }
+    const QByteArray pair = "demokey:" + key;
+    const QByteArray header = "Authorization: Basic " + pair.toBase64();
+    EXPECT_FALSE(holdsNoKey(header));
+
+    // Harmless texts, and a key that is not whole, are no finds.
+    EXPECT_TRUE(holdsNoKey(QByteArray()));
+    EXPECT_TRUE(holdsNoKey(QByteArray("Authorization: AWS demokey:")));
+    EXPECT_TRUE(holdsNoKey(QByteArray("demokey:").toBase64()));
+    EXPECT_TRUE(holdsNoKey(key.mid(1)));
+    EXPECT_TRUE(holdsNoKey(key.left(key.size() - 1)));
+}
+
 TEST(SecretKey, NeverShownWrittenOrSentByAnyCommand) {
     TempDir scratch;
     StderrCapture captured(qtPath(scratch, QStringLiteral("stderr.txt")));
@@ -149,7 +237,6 @@
     auto server = serviceServer(answer);
     WindowHarness harness(WindowHarness::iniFor("127.0.0.1:" + std::to_string(server->port()), "demokey", Secret));
     harness.show();
-    const QString secret = QString::fromStdString(Secret);
     TempDir files;
     const QString upload = qtPath(files, QStringLiteral("upload.txt"));
     writeFile(upload, "bytes to upload");
@@ -177,29 +264,29 @@
                 ASSERT_TRUE(idle(harness)) << command.button;
             }
             const QString shown = everythingShown(harness.window());
-            EXPECT_FALSE(shown.contains(secret)) << outcome << " " << command.button;
-            EXPECT_FALSE(TMessageBox::shownTexts().join('\n').contains(secret)) << outcome << " " << command.button;
+            EXPECT_TRUE(holdsNoKey(shown)) << outcome << " " << command.button;
+            EXPECT_TRUE(holdsNoKey(TMessageBox::shownTexts().join('\n'))) << outcome << " " << command.button;
         }
     }
     // And a cancelled transfer.
     harness.click("btnLoad");
     harness.click("btnCancel");
     (void)QTest::qWaitFor([&] { return idle(harness); }, 10000);
-    EXPECT_FALSE(everythingShown(harness.window()).contains(secret));
+    EXPECT_TRUE(holdsNoKey(everythingShown(harness.window())));
 
     // The commands did run: listings were shown, documents and files arrived.
     EXPECT_GE(requests.size(), 2 * std::size(kCommands));
     EXPECT_EQ(contentOf(qtPath(files, QStringLiteral("down1.bin"))), QByteArray("{\\rtf1 the document}"));
     // Nothing that went over the wire, and no file the program wrote, holds the key.
     for (const std::string& request : requests)
-        EXPECT_EQ(request.find(Secret), std::string::npos) << request;
+        EXPECT_TRUE(holdsNoKey(request)) << request;
     QDirIterator written(qtPath(files), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     int fileCount = 0;
     while (written.hasNext()) {
         const QString path = written.next();
         ++fileCount;
-        EXPECT_FALSE(contentOf(path).contains(Secret.c_str())) << path.toStdString();
+        EXPECT_TRUE(holdsNoKey(contentOf(path))) << path.toStdString();
     }
     EXPECT_GE(fileCount, 2);
     // Only the key's own file holds it in the window's folder.
@@ -208,11 +295,11 @@
     while (beside.hasNext()) {
         const QString path = beside.next();
         if (QFileInfo(path).fileName() != QStringLiteral("s3app.ini")) {
-            EXPECT_FALSE(contentOf(path).contains(Secret.c_str())) << path.toStdString();
+            EXPECT_TRUE(holdsNoKey(contentOf(path))) << path.toStdString();
         }
     }
     const QByteArray errors = captured.finish();
-    EXPECT_FALSE(errors.contains(Secret.c_str())) << errors.toStdString();
+    EXPECT_TRUE(holdsNoKey(errors)) << errors.toStdString();
 }
 
 } // namespace
